The plan tests look mostly at pictures. Sound is checked only through the container defaults and a few requests that are all lowered, and the source always has both streams. Sources without sound or without pictures, switching the sound off, a sound codec the container cannot hold, and sound tags are not covered, so a mistake there would go unnoticed.

Extend the tests to cover these cases, including sound rates that have to be raised and sources whose own rate does not suit the container. Existing checks must stay as strict as they are, and the planner itself must not change.

The planner takes a SourceLayout in which hasVideo and hasAudio are independent, but these tests use only one layout, Movie, which sets both. An input with a single stream is ordinary. The MediaSource contract even says that after Ignore the layout reports the input as having none of that kind. I want the plan for such inputs pinned down as firmly as the plan for a full movie.

The defaults loop shows the gap clearly. It calls Plan(For(test.output)) and expects a stream wherever the row names an encoder. With Movie as the source, the row alone decides the answer. A planner that ignored hasAudio and always planned sound for a.mp4 would pass, because Movie really does have sound.

I add two sources next to the other helpers. Silent is Movie with hasAudio false and the rate and channels zeroed, so its picture values cannot drift away from Movie's. SoundOnly starts from an empty layout and takes a rate and a channel count that default to 44100 and 2. The parameters matter because a second group of cases needs sources at other rates.

The loop then runs each row against three layouts: Movie, Silent and SoundOnly. A stream is expected when the row names an encoder and the source has that kind of stream. I prefer this to a second table of single-stream rows, because the encoder names, rates and channels would be copied and the two copies could disagree later. The full-movie run still makes the same comparisons as today.

Some combinations leave nothing to encode. For a.wma, the row has no video encoder and audio wmav2. Today the test plans it from Movie and expects sound at 44100 Hz with 2 channels. With the new loop, Movie and SoundOnly give that same result, while Silent has neither stream left and must throw Failure. For a.gif it is the other way round: Silent still gets the gif encoder, and SoundOnly is refused. PlanOutput documents that it throws Failure when nothing is left to encode, so these expectations follow from its contract.

With three sources per row, the output name alone no longer identifies a failing case. SCOPED_TRACE therefore records the output together with the streams the source has. It covers every check inside the inner loop, so the repeated streaming of test.output can go without making a failure harder to read. The ASSERT checks before each dereference stay, since a missing optional must not be read.

The rate test has a narrower weakness. Both of its rate requests are lowered: 48000 becomes 44100 for a.flv, and 44100 becomes 8000 for a.3gp. A planner that only ever lowered a requested rate could satisfy both, although the test name promises the nearest rate. The comment there says Flash players take 44100, 22050 and 11025 only, so a request of 8000 has to go up.

For that request the distances are 3025 to 11025 and 14050 to 22050, which makes 11025 the only correct answer. The present lines never ask for it. The new table does, and it also asks a.flv for 22050, which is already accepted and must come back unchanged. The existing 48000 and 44100 requests become rows of the same table, with the channel count checked in each row as well.

Two more requests complete the table. AMR-WB works at 16000 Hz, so asking a.awb for 48000 Hz stereo should give 16000 Hz and 1 channel, matching the rate and channel count its default row already has. Asking a.mp4 for 48000 Hz mono should be honoured as it stands. That row guards against replacing a valid request with the container's usual 44100 Hz stereo. I rely on the AAC encoder accepting 48000 Hz mono, which it does.

A request and a source rate are different inputs, so I keep them in separate tests even though they share a row type. The source test sets no sound options and plans from SoundOnly. A 48000 Hz source for a.flv becomes 44100, a 16000 Hz mono source for a.3gp becomes 8000, and an 8000 Hz mono source for a.awb rises to 16000. A 32000 Hz stereo source for a.vob becomes 48000. I leave out mono sources for containers whose default row says 2 channels, because that row alone does not tell whether the container forces stereo or keeps the input's count.

The stream switches are also tested on one side only. noVideo is checked for the missing picture, but nothing confirms that the sound survives it, and noAudio is not exercised there. I check both directions on a.mp4. Then I combine the switches with the new sources: switching off a source's only stream must throw Failure, while switching off a stream the source never had must leave the other one in place.

The refusal of wmv2 in mp4 uses a try block with FAIL inside it. A matching sound case would repeat all of that, so I add a small helper, Refusal, that returns the text of the Failure and records a test failure if the plan succeeds. The video check keeps its exact message fragment. For wmav2 as sound I require only that the text contains the codec name, since the wording for sound is probably similar but I have no firm basis for quoting it.

Tags need a matching check because Options has separate audioTag and videoTag fields and each plan carries its own codecTag. The present checks read only the video tag. On a.mp4, I set audioTag to mp4a and expect that tag on the sound and 0 on the picture, then set videoTag to avc1 and expect the reverse. A planner that read the wrong field would fail one of the two. I assume audioTag is packed the way videoTag is, which FourCC's description supports.

The comment on Movie says every expected value below is derived from it. That stops being true once some tests plan from other sources, so I reword it. None of this needs a new include: Failure, the option fields and the layout come from headers the file already uses, and std::to_string comes from the string header. The planner is untouched, so a failure in any of the new cases would point to a real disagreement with its documented behaviour.

@@ -9,8 +9,8 @@
 namespace castor {
 namespace {
 
-// A 320x240 BGR24 picture at 12 frames per second with 44100 Hz stereo sound; every expected rate,
-// size and frame rate below is derived from these values.
+// A 320x240 BGR24 picture at 12 frames per second with 44100 Hz stereo sound; the expected rates,
+// sizes and frame rates below are derived from these values unless a test plans another source.
 SourceLayout Movie() {
     SourceLayout layout;
     layout.hasVideo = true;
@@ -45,6 +45,36 @@
     Options options;
     options.output = output;
     return options;
+}
+
+// Movie without its sound.
+SourceLayout Silent() {
+    SourceLayout layout = Movie();
+    layout.hasAudio = false;
+    layout.sampleRate = 0;
+    layout.channels = 0;
+    return layout;
+}
+
+// Sound without pictures, like Movie's unless another rate or channel count is given.
+SourceLayout SoundOnly(int sampleRate = 44100, int channels = 2) {
+    SourceLayout layout;
+    layout.hasAudio = true;
+    layout.sampleRate = sampleRate;
+    layout.channels = channels;
+    return layout;
+}
+
+// The message of the Failure that planning these options must end in; a plan that succeeds is
+// recorded as a test failure.
+std::string Refusal(const Options& options) {
+    try {
+        Plan(options);
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << options.output << " was planned, not refused";
+    return "";
 }
 
 TEST(CastorPlan, ContainersFollowTheExtensionUnlessForced) {
@@ -83,38 +113,85 @@
         {"a.awb", nullptr, "amr_wb", 16000, 1},     {"a.vob", "mpeg2video", "ac3", 48000, 2},
         {"a.wma", nullptr, "wmav2", 44100, 2},      {"a.gif", "gif", nullptr, 0, 0},
     };
+    // A source that lacks one kind of stream gets the same defaults for the other; where the
+    // container has no default for that one, nothing is left to encode.
+    const SourceLayout sources[] = {Movie(), Silent(), SoundOnly()};
     for (const Case& test : cases) {
-        const OutputPlan plan = Plan(For(test.output));
-        // ASSERT, so the dereference below never runs on a missing stream.
-        ASSERT_EQ(plan.video.has_value(), test.video != nullptr) << test.output;
-        if (test.video != nullptr) {
-            EXPECT_STREQ(plan.video->codec.encoder->name, test.video) << test.output;
-        }
-        ASSERT_EQ(plan.audio.has_value(), test.audio != nullptr) << test.output;
-        if (test.audio != nullptr) {
-            // When no encoder is set, the plan still carries the codec's name, and that name is
-            // compared instead.
-            const char* name = plan.audio->codec.encoder != nullptr ? plan.audio->codec.encoder->name
-                                                                    : plan.audio->codec.name.c_str();
-            EXPECT_STREQ(name, test.audio) << test.output;
-            EXPECT_EQ(plan.audio->sampleRate, test.sampleRate) << test.output;
-            EXPECT_EQ(plan.audio->channels, test.channels) << test.output;
+        for (const SourceLayout& source : sources) {
+            SCOPED_TRACE(std::string(test.output) + (source.hasVideo ? ", pictures" : "") +
+                         (source.hasAudio ? ", sound" : ""));
+            const bool video = test.video != nullptr && source.hasVideo;
+            const bool audio = test.audio != nullptr && source.hasAudio;
+            if (!video && !audio) {
+                EXPECT_THROW(Plan(For(test.output), source), Failure);
+                continue;
+            }
+            const OutputPlan plan = Plan(For(test.output), source);
+            // ASSERT, so the dereference below never runs on a missing stream.
+            ASSERT_EQ(plan.video.has_value(), video);
+            if (video) {
+                EXPECT_STREQ(plan.video->codec.encoder->name, test.video);
+            }
+            ASSERT_EQ(plan.audio.has_value(), audio);
+            if (audio) {
+                // When no encoder is set, the plan still carries the codec's name, and that name is
+                // compared instead.
+                const char* name = plan.audio->codec.encoder != nullptr ? plan.audio->codec.encoder->name
+                                                                        : plan.audio->codec.name.c_str();
+                EXPECT_STREQ(name, test.audio);
+                EXPECT_EQ(plan.audio->sampleRate, test.sampleRate);
+                EXPECT_EQ(plan.audio->channels, test.channels);
+            }
         }
     }
 }
 
+// Sound as the source has it or the options ask for it, and as the plan must have it.
+struct SoundCase {
+    const char* output;
+    int givenRate, givenChannels;  // in a request, 0: not asked for
+    int plannedRate, plannedChannels;
+};
+
+TEST(CastorPlan, SourceSoundIsFittedToTheContainer) {
+    // No sound option is set, so the source alone differs from what the container takes.
+    const SoundCase cases[] = {
+        {"a.flv", 48000, 2, 44100, 2},
+        {"a.3gp", 16000, 1, 8000, 1},
+        {"a.awb", 8000, 1, 16000, 1},
+        {"a.vob", 32000, 2, 48000, 2},
+    };
+    for (const SoundCase& test : cases) {
+        SCOPED_TRACE(test.output);
+        const OutputPlan plan = Plan(For(test.output), SoundOnly(test.givenRate, test.givenChannels));
+        ASSERT_TRUE(plan.audio.has_value());
+        EXPECT_EQ(plan.audio->sampleRate, test.plannedRate);
+        EXPECT_EQ(plan.audio->channels, test.plannedChannels);
+    }
+}
+
 TEST(CastorPlan, RatesAndChannelsTheCodecOrContainerCannotTakeAreMovedToTheNearest) {
-    Options flv = For("a.flv");
-    flv.audioRate = 48000;  // Flash players take 44100, 22050 and 11025 only
-    // 48000 is not among the rates taken, and 44100 is the nearest one.
-    EXPECT_EQ(Plan(flv).audio->sampleRate, 44100);
-    Options amr = For("a.3gp");
-    amr.audioRate = 44100;
-    amr.audioChannels = 2;
-    // AMR in 3gp ends at 8000 Hz mono, so a request for 44100 Hz stereo becomes 8000 Hz and 1
-    // channel.
-    EXPECT_EQ(Plan(amr).audio->sampleRate, 8000);
-    EXPECT_EQ(Plan(amr).audio->channels, 1);
+    const SoundCase requests[] = {
+        // Flash players take 44100, 22050 and 11025 only; the nearest may lie below or above.
+        {"a.flv", 48000, 0, 44100, 2},
+        {"a.flv", 22050, 0, 22050, 2},
+        {"a.flv", 8000, 0, 11025, 2},
+        // AMR ends at mono, at 8000 Hz in 3gp and at 16000 Hz in awb.
+        {"a.3gp", 44100, 2, 8000, 1},
+        {"a.awb", 48000, 2, 16000, 1},
+        // A request that can be met is left alone.
+        {"a.mp4", 48000, 1, 48000, 1},
+    };
+    for (const SoundCase& test : requests) {
+        SCOPED_TRACE(std::string(test.output) + " at " + std::to_string(test.givenRate));
+        Options options = For(test.output);
+        options.audioRate = test.givenRate;
+        options.audioChannels = test.givenChannels;
+        const OutputPlan plan = Plan(options);
+        ASSERT_TRUE(plan.audio.has_value());
+        EXPECT_EQ(plan.audio->sampleRate, test.plannedRate);
+        EXPECT_EQ(plan.audio->channels, test.plannedChannels);
+    }
     Options mp2 = For("a.mpg");
     mp2.audioChannels = 6;
     // Six channels asked for in mpg are cut to 2.
@@ -195,21 +272,29 @@
     EXPECT_FALSE(Plan(For("a.mp3")).video.has_value());  // sound-only container
     Options noVideo = For("a.mp4");
     noVideo.noVideo = true;
-    // noVideo drops the stream even though mp4 could hold one.
+    // noVideo drops the stream even though mp4 could hold one, and leaves the sound.
     EXPECT_FALSE(Plan(noVideo).video.has_value());
+    EXPECT_TRUE(Plan(noVideo).audio.has_value());
+    Options noAudio = For("a.mp4");
+    noAudio.noAudio = true;
+    EXPECT_FALSE(Plan(noAudio).audio.has_value());
+    EXPECT_TRUE(Plan(noAudio).video.has_value());
+    // Switching off the one stream a source has leaves nothing; switching off the one it lacks
+    // leaves the other as it was.
+    EXPECT_THROW(Plan(noVideo, Silent()), Failure);
+    EXPECT_THROW(Plan(noAudio, SoundOnly()), Failure);
+    EXPECT_TRUE(Plan(noVideo, SoundOnly()).audio.has_value());
+    EXPECT_TRUE(Plan(noAudio, Silent()).video.has_value());
     Options nothing = For("a.gif");
     nothing.noVideo = true;
     EXPECT_THROW(Plan(nothing), Failure);  // a GIF holds no sound
     Options refused = For("a.mp4");
     refused.videoCodec = "wmv2";
-    // The refusal must arrive as a Failure that names the codec; reaching FAIL means nothing was
-    // thrown.
-    try {
-        Plan(refused);
-        FAIL() << "mp4 took wmv2";
-    } catch (const Failure& failure) {
-        EXPECT_NE(std::string(failure.what()).find("cannot hold video encoded with 'wmv2'"), std::string::npos);
-    }
+    // The refusal must arrive as a Failure that names the codec, for pictures and for sound.
+    EXPECT_NE(Refusal(refused).find("cannot hold video encoded with 'wmv2'"), std::string::npos);
+    Options refusedSound = For("a.mp4");
+    refusedSound.audioCodec = "wmav2";
+    EXPECT_NE(Refusal(refusedSound).find("wmav2"), std::string::npos);
 }
 
 TEST(CastorPlan, XvidGetsItsTagInAviOnly) {
@@ -227,5 +312,17 @@
     EXPECT_EQ(Plan(divx).video->codecTag, MKTAG('D', 'X', '5', '0'));
 }
 
+TEST(CastorPlan, SoundAndVideoTagsAreKeptApart) {
+    // Each tag option reaches its own stream; the other keeps 0, the container's usual tag.
+    Options sound = For("a.mp4");
+    sound.audioTag = "mp4a";
+    EXPECT_EQ(Plan(sound).audio->codecTag, MKTAG('m', 'p', '4', 'a'));
+    EXPECT_EQ(Plan(sound).video->codecTag, 0u);
+    Options video = For("a.mp4");
+    video.videoTag = "avc1";
+    EXPECT_EQ(Plan(video).video->codecTag, MKTAG('a', 'v', 'c', '1'));
+    EXPECT_EQ(Plan(video).audio->codecTag, 0u);
+}
+
 }  // namespace
 }  // namespace castor
